Several checks in the onboarding rules tests take the expected name from the code they are testing. Checklist items and walkthrough steps are only converted to their raw name and back, the signs of prior use come from the program's own key list, and the text written for a reopened checklist is not checked. A renamed or dropped name can therefore pass these checks, although an existing user's preferences would stop being recognised. These names should be stated independently, and the step test should also say for every step whether it asks for permission.

The weakness is the same in three tests: the expected value is computed by the code under test. The checklist row loop evaluates `FirstOpenItems::fromRawValue(FirstOpenItems::rawValue(r.item))` and compares the result with `r.item`. That proves the two functions agree with each other, but it says nothing about which text they agree on. The loop over `OnboardingSteps::allCases` does the same for steps, and the `PriorUse` loop iterates over `PriorUse::keys`, the list whose content it is supposed to verify.

This matters because such names outlive a single run. The comment above the step loop says that progress is stored by these names, and the keys in `PriorUse` are preference names that an earlier run has left behind. If a name changes consistently on both sides, the program still agrees with itself but no longer agrees with what is already saved. A test that only asks whether the program agrees with itself cannot notice that.

Take the step `automation` as an example. Suppose `rawValue` returns "automations" and `fromRawValue` accepts exactly that text. Under the present loop, the round trip gives `Step::automation` and the check passes. With the name written in a table, `rawValue` gives "automations" where "automation" is expected, and `fromRawValue("automation")` gives nothing where the step is expected, so both directions fail. The tests of the stored progress text probably spell these names too, but the test that claims to cover the names should hold them itself.

The `PriorUse` loop has a worse form of the problem, because its coverage shrinks together with the list. The list has twelve keys today. If "screenName" fell out of it, the present loop would run over eleven keys with three values each and every check would pass, while a user whose only saved preference is the screen name would be taken for a new one. With the twelve names written in the test, the size comparison reports 12 against 11, and `found` returns false for "screenName" with all three values.

I keep a size comparison beside the literal key names so that no coverage is lost. Iterating over `PriorUse::keys` has one advantage, namely that a newly added key is exercised automatically. Comparing `std::size(names)` with `PriorUse::keys.size()` keeps that protection in another form: a new key fails the test until somebody writes its name down. The literals are distinct, so equal sizes together with a positive `found` for each literal mean that the two lists hold the same names.

I considered comparing the literal list with `PriorUse::keys` element by element instead. That would also fix the order of the keys, and the order has no meaning when the question is whether any of them is set. Asking `found` about each literal tests the behaviour that matters and leaves the program free to arrange its list. For the same reason the size check there is an `EXPECT_EQ`: nothing is indexed by it, so the loop can safely go on and name the key that is missing.

For the checklist items, the table of rows already exists, so the raw name becomes one more column next to the title. The single round-trip check becomes two checks, one that `rawValue` gives the written name and one that `fromRawValue` turns the written name back into the item. If both hold, the old round trip holds as well, so nothing is loosened. The check that "Music" is no item stays directly after the loop, where it still complements the exact names.

The steps have no such table, so I give them one in the same shape, with the step, its raw name and whether its page asks for permission. The present test states the last point for `welcome`, `widgets` and `claudeCode` only, which leaves `calendar`, `automation` and `loginItem` unstated there. A column for all six steps covers the three existing assertions, so those can go without losing a check. The expected values are safe, because the walkthrough gives the remaining three pages a footer that depends on their permission state, and only pages that ask have one.

Since the step table is walked by index in parallel with `OnboardingSteps::allCases`, the sizes have to agree before the loop starts. That one must be an `ASSERT_EQ`, because a longer table would otherwise read past the end of the array. Comparing `allCases[i]` with the row also pins the page order. The checks that `does` and `reads` are not empty stay in the loop, and they now print the raw name, so that a failure says which step lacks its text.

The `FirstOpenState` transition test has a smaller gap of the same sort. After `reopen` it checks only `isVisible`, so the text written for `pending` is never compared with anything in that sequence, whereas "completed" and "dismissed" are. If `stored` gave "Pending" here, the checklist would look right until the next launch. Then `fromStored` would treat the unknown text as nothing stored, and for a user who is not new the result would be `dismissed`. One comparison with "pending" right after `reopen` closes this.

Some things I deliberately leave alone. The negative inputs "Music" and "claudecode" are still useful, because exact names in a table do not show that other letter cases are refused. The step's title and symbol checks are already literal. In the `PriorUse` loop, false, an empty text and 0 still have to count as signs of use, and each pair still gets fresh preferences.

All the new expectations describe the names as they are today, so the tests should pass against the present program without any change outside the tests. What they pin down is that a future rename of a step, an item or a prior-use key becomes a visible decision. Whoever makes it has to change a literal in the tests, and the comments next to those literals explain why they are written out.

@@ -58,6 +58,9 @@
     EXPECT_FALSE(state.isVisible());
     state.reopen();
     EXPECT_TRUE(state.isVisible());
+    // The next launch reads this text back. For a user who is not new, any unknown text would
+    // leave the reopened checklist dismissed.
+    EXPECT_EQ(state.stored(), "pending");
     state.dismiss();
     EXPECT_EQ(state.stored(), "dismissed");
 }
@@ -67,6 +70,7 @@
     using A = FirstOpenAction;
     struct Row {
         FirstOpenItem item;
+        std::string_view raw;
         std::string_view title;
         A action;
         std::optional<IslandTab> tab;
@@ -74,15 +78,16 @@
     };
     // The optional fields differ by row: a tab goes with the actions goToTab and tabVisibility,
     // and notes and timer have no gating module, the timer even though its action is module.
+    // The raw names are written out, since a round trip alone would accept any consistent rename.
     const Row rows[] = {
-        {FirstOpenItem::music, "Música", A::permission, std::nullopt, AppModule::media},
-        {FirstOpenItem::agenda, "Agenda", A::permission, std::nullopt, AppModule::calendar},
-        {FirstOpenItem::agents, "Agentes", A::goToTab, IslandTab::sessions, AppModule::agents},
-        {FirstOpenItem::tray, "Bandeja", A::tabVisibility, IslandTab::tray, AppModule::tray},
-        {FirstOpenItem::usage, "Uso", A::tabVisibility, IslandTab::usage, AppModule::usage},
-        {FirstOpenItem::notes, "Nota rápida", A::widget, std::nullopt, std::nullopt},
-        {FirstOpenItem::timer, "Timer e cronômetro", A::module, std::nullopt, std::nullopt},
-        {FirstOpenItem::ask, "Pergunte à ilha", A::preference, std::nullopt, AppModule::ask},
+        {FirstOpenItem::music, "music", "Música", A::permission, std::nullopt, AppModule::media},
+        {FirstOpenItem::agenda, "agenda", "Agenda", A::permission, std::nullopt, AppModule::calendar},
+        {FirstOpenItem::agents, "agents", "Agentes", A::goToTab, IslandTab::sessions, AppModule::agents},
+        {FirstOpenItem::tray, "tray", "Bandeja", A::tabVisibility, IslandTab::tray, AppModule::tray},
+        {FirstOpenItem::usage, "usage", "Uso", A::tabVisibility, IslandTab::usage, AppModule::usage},
+        {FirstOpenItem::notes, "notes", "Nota rápida", A::widget, std::nullopt, std::nullopt},
+        {FirstOpenItem::timer, "timer", "Timer e cronômetro", A::module, std::nullopt, std::nullopt},
+        {FirstOpenItem::ask, "ask", "Pergunte à ilha", A::preference, std::nullopt, AppModule::ask},
     };
     // The sizes must agree before the loop, since the same index is used for both lists. A new
     // item therefore fails here until it gets a row of its own.
@@ -94,7 +99,8 @@
         EXPECT_EQ(FirstOpenItems::action(r.item), r.action);
         EXPECT_EQ(FirstOpenItems::tab(r.item), r.tab);
         EXPECT_EQ(FirstOpenItems::gatingModule(r.item), r.gate);
-        EXPECT_EQ(FirstOpenItems::fromRawValue(FirstOpenItems::rawValue(r.item)), r.item);
+        EXPECT_EQ(FirstOpenItems::rawValue(r.item), r.raw);
+        EXPECT_EQ(FirstOpenItems::fromRawValue(r.raw), r.item) << r.raw;
     }
     // Raw names are matched by exact case, so "Music" is no item although music is.
     EXPECT_EQ(FirstOpenItems::fromRawValue("Music"), std::nullopt);
@@ -115,19 +121,35 @@
 
 TEST(OnboardingStep, namesTextsAndWhichPagesAsk)
 {
-    // Each step must survive the trip to its raw name and back, as progress is stored by these
-    // names, and must have both texts.
-    for (const Step step : OnboardingSteps::allCases) {
-        EXPECT_EQ(OnboardingSteps::fromRawValue(OnboardingSteps::rawValue(step)), step);
-        EXPECT_FALSE(OnboardingSteps::does(step).empty());
-        EXPECT_FALSE(OnboardingSteps::reads(step).empty());
+    struct Row {
+        Step step;
+        std::string_view raw;
+        bool asks;
+    };
+    // Progress is stored by these names, so they are written out here: a rename would lose the
+    // progress already saved, even if both conversions agreed on the new name.
+    const Row rows[] = {
+        {Step::welcome, "welcome", false},
+        {Step::widgets, "widgets", false},
+        {Step::calendar, "calendar", true},
+        {Step::automation, "automation", true},
+        {Step::claudeCode, "claudeCode", true},
+        {Step::loginItem, "loginItem", true},
+    };
+    // The same index is used for both lists, so the sizes must agree before the loop.
+    ASSERT_EQ(std::size(rows), OnboardingSteps::allCases.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(OnboardingSteps::allCases[i], r.step) << r.raw;
+        EXPECT_EQ(OnboardingSteps::rawValue(r.step), r.raw);
+        EXPECT_EQ(OnboardingSteps::fromRawValue(r.raw), r.step) << r.raw;
+        EXPECT_EQ(OnboardingSteps::asksPermission(r.step), r.asks) << r.raw;
+        EXPECT_FALSE(OnboardingSteps::does(r.step).empty()) << r.raw;
+        EXPECT_FALSE(OnboardingSteps::reads(r.step).empty()) << r.raw;
     }
     EXPECT_EQ(OnboardingSteps::fromRawValue("claudecode"), std::nullopt);
     EXPECT_EQ(OnboardingSteps::title(Step::welcome), "O Brimlet mora no topo da tela");
     EXPECT_EQ(OnboardingSteps::symbol(Step::widgets), "square.grid.2x2");
-    EXPECT_FALSE(OnboardingSteps::asksPermission(Step::welcome));
-    EXPECT_FALSE(OnboardingSteps::asksPermission(Step::widgets));
-    EXPECT_TRUE(OnboardingSteps::asksPermission(Step::claudeCode));
     EXPECT_EQ(PermissionStates::label(PermissionState::unknown), "Ainda não usada");
 }
 
@@ -286,7 +308,24 @@
     EXPECT_TRUE(PriorUse::found(MemoryPreferences(), true));
     // The presence of a key counts, not its value, so false, an empty text and 0 are all signs of
     // use. Each pair gets fresh preferences, so no earlier key can make a later one pass.
-    for (const std::string_view key : PriorUse::keys) {
+    // The names are written out instead of taken from PriorUse::keys, as a key renamed or dropped
+    // there would otherwise go unnoticed. A new key fails the size check until it is named here.
+    const std::string_view names[] = {
+        "tabOrder",
+        "hiddenTabs",
+        "homeGrid",
+        "homeWidgets",
+        "homeCustomized",
+        "homeCardOrder",
+        "homeCardHidden",
+        "shortcutItems",
+        "openOnHover",
+        "closeDelay",
+        "openDelay",
+        "screenName",
+    };
+    EXPECT_EQ(std::size(names), PriorUse::keys.size());
+    for (const std::string_view key : names) {
         for (const nlohmann::json& value : {nlohmann::json(false), nlohmann::json(""), nlohmann::json(0)}) {
             MemoryPreferences defaults;
             defaults.set(key, value);
